The keyboard tests for Enter on a button and Return in the last box hand their keys straight to the control under test, so where the focus is plays no part in where a key arrives. A person's keyboard sends keys to the window, so these tests can pass while real typing fails. We want them to go the way a keyboard does, and to show that Enter moves to another button when the focus does. A step refused from Return should also be checked for its beep, for a second refusal, and for its words clearing on the next key.

The test named EnterClicksOnlyTheFocusedEnabledButton makes a claim about focus, but its keys do not depend on focus. It calls setFocus on form.button and then passes form.button to QTest::keyClick, which delivers the press to that widget wherever the focus is. The test for Return in the last box does the same with form.box. In both, setFocus looks like a precondition, yet it does not decide where the key arrives.

A real key press takes another path. It reaches the native window first, and Qt passes it on to the control that has the focus. That path matters here because EnterClicksButtons watches the whole application and StatusNote reacts to keystrokes anywhere in its window. Both may see the same press at more than one object, so a test that skips the first stage exercises less than what a person does.

Two tests already send their keys to form.window.windowHandle() after waiting for the window to become active. I want that to be the ordinary way to type in this fixture, so it belongs in Form. A takesKeys member activates the window and reports whether it became active, and a press member sends a key with optional modifiers to the window handle. The wait is needed because no control has the keyboard focus while its window is inactive. takesKeys returns a bool so that each test can use ASSERT_TRUE and stop there, instead of failing later on a confusing click count.

The alternative is to keep addressing widgets and add a hasFocus check before each key. That would confirm the precondition, but delivery would still bypass the window, so the check and the behaviour would remain unconnected. Sending through the window makes the focus decide the outcome, which is what the test name promises.

For Enter on a button, the first two presses still give clicks equal to 2 and otherClicks equal to 0. The present test never puts the focus on the second button, so a filter that always clicked form.button would satisfy it. With the focus moved to form.other, one more Return must leave clicks at 2 and bring otherClicks to 1. I also check both counters directly after Ctrl+Return, so a mistake there shows up at its own step and is not mixed with the disabled case.

The disabled case is the one place where a directly addressed key is still right. Qt moves the focus away from a button that gets disabled, so a key sent through the window would land on another control and might properly click it. Keeping QTest::keyClick on form.button asks the intended question, namely whether a disabled button refuses Return even when the key is put on it. I return the focus to form.button before disabling it, so that this case starts from the same state as today.

In the last-box test, the two plain presses only change their route. The first Return gives clicks equal to 1, and with the button disabled the second leaves it at 1. Disabling form.button does not take the focus from form.box, because the box holds it and not the button, so no further setFocus call is needed between the presses.

The refusal at the end of that test deserves more than its one check. Today it presses Return once and compares the note with "Nothing to post.", so a refusal that lost its beep on this route would go unnoticed. With the new lines, the first refused Return gives clicks equal to 2, one beep and the same words. A second Return gives two beeps and the words again, and then Key_1 leaves the note empty. The second press matters because StatusNote remembers the press being delivered until its release, and a stale memory would most likely show on a later key.

These expectations follow from the documented contract. Refusing both beeps and writes the note, and the note clears on the next keystroke in its window. A refused Return is itself a keystroke, but the words are written while it is being handled, and they must survive the box passing that same press on to its parent. The window route makes this a stricter check, since the press passes through the window before the box gets it.

The two tests that already type through the window move to the shared members, so the activation and the window handle are written once. Their expectations do not change: Return in first still brings the focus to form.box, Return with a step still gives one click and keeps the focus there, and Key_1 still clears the refusal and puts "1" in the box. The comment explaining how a keyboard sends a key moves to press, where it now describes the shared behaviour.

@@ -34,6 +34,15 @@
         window.show();
         window.activateWindow();
     }
+    // Whether the window has the keyboard; without it no control in it has the focus.
+    bool takesKeys() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The key as a keyboard sends it: to the window, which hands it to the focused control.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
 };
 
 } // namespace
@@ -41,14 +50,27 @@
 TEST(Keyboard, EnterClicksOnlyTheFocusedEnabledButton) {
     EnterClicksButtons enter;
     Form form;
+    ASSERT_TRUE(form.takesKeys());
     form.button->setFocus();
-    QTest::keyClick(form.button, Qt::Key_Return);
-    QTest::keyClick(form.button, Qt::Key_Enter, Qt::KeypadModifier);
+    form.press(Qt::Key_Return);
+    form.press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form.clicks, 2);
     EXPECT_EQ(form.otherClicks, 0);
 
-    // With a modifier it is somebody else's shortcut; disabled, nothing happens.
-    QTest::keyClick(form.button, Qt::Key_Return, Qt::ControlModifier);
+    // With a modifier it is somebody else's shortcut.
+    form.press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.otherClicks, 0);
+
+    // Enter goes where the focus goes.
+    form.other->setFocus();
+    form.press(Qt::Key_Return);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.otherClicks, 1);
+
+    // Disabled, nothing happens, even with the key put on the button itself: the focus
+    // leaves a disabled button, so a key sent to the window would go elsewhere.
+    form.button->setFocus();
     form.button->setEnabled(false);
     QTest::keyClick(form.button, Qt::Key_Return);
     EXPECT_EQ(form.clicks, 2);
@@ -57,11 +79,12 @@
 TEST(Keyboard, ReturnInTheLastBoxDoesTheStepsButtonWhenItIsAvailable) {
     Form form;
     returnClicks(form.box, form.button);
+    ASSERT_TRUE(form.takesKeys());
     form.box->setFocus();
-    QTest::keyClick(form.box, Qt::Key_Return);
+    form.press(Qt::Key_Return);
     EXPECT_EQ(form.clicks, 1);
     form.button->setEnabled(false);
-    QTest::keyClick(form.box, Qt::Key_Return);
+    form.press(Qt::Key_Return);
     EXPECT_EQ(form.clicks, 1);
 
     // A step refused from Return keeps its words, though the box passes the key on.
@@ -69,8 +92,16 @@
     form.button->setEnabled(true);
     QObject::connect(form.button, &QPushButton::clicked,
                      [&] { refuse(desk, form.note, QStringLiteral("Nothing to post.")); });
-    QTest::keyClick(form.box, Qt::Key_Return);
+    form.press(Qt::Key_Return);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(desk.beeps(), 1);
     EXPECT_EQ(form.note->text(), QStringLiteral("Nothing to post."));
+    // Return again is refused again, in words too; a key that is no step clears them.
+    form.press(Qt::Key_Return);
+    EXPECT_EQ(desk.beeps(), 2);
+    EXPECT_EQ(form.note->text(), QStringLiteral("Nothing to post."));
+    form.press(Qt::Key_1);
+    EXPECT_TRUE(form.note->text().isEmpty());
 }
 
 TEST(Keyboard, ReturnInABoxWithoutAStepGoesOnAsTabDoes) {
@@ -79,14 +110,13 @@
     auto* first = new QLineEdit(&form.window);
     form.window.layout()->addWidget(first);
     QWidget::setTabOrder(first, form.box);
-    form.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    ASSERT_TRUE(form.takesKeys());
     first->setFocus();
-    QTest::keyClick(form.window.windowHandle(), Qt::Key_Return);
+    form.press(Qt::Key_Return);
     EXPECT_TRUE(form.box->hasFocus());
     // A box whose Return is a step does the step and stays.
     returnClicks(form.box, form.button);
-    QTest::keyClick(form.window.windowHandle(), Qt::Key_Return);
+    form.press(Qt::Key_Return);
     EXPECT_EQ(form.clicks, 1);
     EXPECT_TRUE(form.box->hasFocus());
 }
@@ -97,11 +127,9 @@
     refuse(desk, form.note, QStringLiteral("The price must be a number."));
     EXPECT_EQ(desk.beeps(), 1);
     EXPECT_EQ(form.note->text(), QStringLiteral("The price must be a number."));
-    // The key as a keyboard sends it: to the window, which hands it to the focused box.
-    form.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    ASSERT_TRUE(form.takesKeys());
     form.box->setFocus();
-    QTest::keyClick(form.window.windowHandle(), Qt::Key_1);
+    form.press(Qt::Key_1);
     EXPECT_TRUE(form.note->text().isEmpty());
     EXPECT_EQ(form.box->text(), QStringLiteral("1"));
 }
